A score added with a very long player name, such as 300 bytes, goes into the table whole, but the next load takes such a name in the file as damage and stops there. That entry and those ranked below it are then lost. Names longer than a load accepts should be shortened when the score is added, without splitting a UTF-8 character, so that the saved table loads again.

HighScore_Add stores whatever name it gets: it passes std::strlen(name) to SetName with no upper bound. The limit exists only on the reading side, where kLongestName is 256 and a longer name in a file counts as damage. A damaged record ends the load at its place, so one overlong name costs its own entry and the entries ranked below it. The name comes from a script argument, often probably typed by a player, so nothing guarantees that it is short.

The two sides should agree on one limit, and I want to enforce it in HighScore_Add. Raising kLongestName would only move the mismatch further out, and dropping the limit would give up a useful test for damaged files. Shortening only while saving would also produce a loadable file, but then the table would show one name during the session and another after a restart. With the limit applied on adding, a script that reads the entry back and the code that draws the table get the same name that the file will hold. Callers will notice this: a name over 256 bytes comes back shorter than it was passed.

The header describes names as UTF-8, so a plain cut at byte 256 could leave half a character at the end. The first dropped byte tells whether the cut is clean: if it is a continuation byte, with top bits 10, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most four bytes, so looking at positions 256 down to 253 is enough. If all four are continuation bytes, the text is not valid UTF-8, and I keep the full 256 bytes instead of searching further back and possibly losing the whole name.

Take a name of 300 letters "a". At present SetName receives 300, which is over what a load accepts. With the change it receives 256, because the byte at position 256 is an ordinary letter. Now take 255 letters "a" followed by "é", which is 257 bytes. At present all 257 are stored. With the change, position 256 holds the second byte of "é" and position 255 holds its first, so 255 bytes are kept and the "é" is dropped whole. A name of exactly 256 bytes stays complete, and a null name is still stored as empty text.

A test should pin down lengths 256 and 257, the two-byte character across the limit, and a four-byte character that starts at position 253. It should also add an overlong name above a lower score, save, clear the table and load, then check that both entries return. The stored format does not need to change. A file that already contains an overlong name is still treated as damaged at that record, since this change only governs names as they are added.

@@ -18,7 +18,8 @@
 constexpr char kFileName[] = "hiscore.dat";
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr char kNobody[] = "<nobody>";
-// Longer names in a file are taken as damage.
+// The most bytes a name may have. Longer names in a file are taken as damage, so HighScore_Add
+// shortens a name to this before it enters the table.
 constexpr uint32_t kLongestName = 256;
 constexpr uint8_t kFiller = 0xF0;
 constexpr size_t kHeaderSize = 8;
@@ -43,6 +44,21 @@
 
 // Rounds up to a multiple of four: 5 gives 8, while 0 and 8 stay as they are.
 size_t PaddedLength(size_t length) { return (length + 3) & ~size_t(3); }
+
+// How many bytes of `name` an entry keeps: all of them up to kLongestName. A longer name is cut
+// in front of the UTF-8 character that crosses the limit: 255 letters "a" and a two-byte
+// character give 255, while 300 letters "a" give 256.
+size_t KeptLength(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= kLongestName) return length;
+    // name[kept] is the first byte left out. If it continues a character (10xxxxxx), the cut
+    // moves back to that character's first byte, which is at most three bytes earlier.
+    for (size_t kept = kLongestName; kept > kLongestName - 4; --kept) {
+        if ((uint8_t(name[kept]) & 0xC0) != 0x80) return kept;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kLongestName;
+}
 
 }  // namespace
 
@@ -113,7 +129,9 @@
     s_table[place] = {nullptr, value};
     // A null name is stored as empty text, because HighScore_Save writes 0 as the value of an
     // entry without a name.
-    SetName(s_table[place], name ? name : "", name ? std::strlen(name) : 0);
+    // A name over the limit is shortened here and not in HighScore_Save, so that the table shows
+    // the same name before and after a restart.
+    SetName(s_table[place], name ? name : "", name ? KeptLength(name) : 0);
     s_changed = true;
 }
 
